The pick-up time's step buttons misbehave when a box holds a number that is no hour or minute: with 75 minutes, up does nothing and down gives 74. One press should land inside the day, up on zero and down on the last hour or minute, so that the user gets a usable time at once.

The four step functions, oreSu, oreGiu, minutiSu and minutiGiu, only handle values in or next to the valid range. Going up, they increment while the value is below 24 or 60 and wrap only when the result equals that limit. Going down, they decrement while the value is above -1 and wrap only at -1. A number further out never meets the wrap test. minutiSu("75") returns "75", so the button seems dead, and minutiGiu("75") returns "74", so the user needs many presses to get back. Negative numbers mirror this: minutiGiu("-5") stays "-5". This matters because the form builds the stored time from these two boxes with oraRitiro, which gives an empty text unless both hold a time of day.

I want the correction in the starting value, not in the stepping. The down functions already read an empty box as 24 or 60, the value just past the last one, and the up functions already turn that same value into 0. So if any number below 0 or above the limit starts from the limit, the existing arithmetic gives the right answer in both directions. A small helper, partenza, can do this for hours and minutes alike. Clamping to the nearest end would be worse: -5 would become 0, and up would then give 1 instead of 0.

With this, minutiSu("75") gives "00" and minutiGiu("75") gives "59", while oreSu("30") gives "0" and oreGiu("30") gives "23". Results for 0 to 24 hours and 0 to 60 minutes do not change. -1 also keeps its results, since up already gives 0 and down already gives the last value. An empty box still needs its own default, because up from empty gives 1 while down gives 23 or 59, so the helper takes that default as a parameter.

Tests should pin both directions for a number above the limit and for one below -1, in hours and in minutes. They should also keep the neighbours 23, 24, 0, -1 and the empty text, so that the ordinary wrap-around stays fixed.

@@ -24,6 +24,15 @@
     // empty.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The value a step button starts from: `vuoto` when the box holds no whole number. A number
+// outside 0 to `fine` counts as `fine`, one past the last hour or minute, so that up gives 0 and
+// down gives the last one.
+int partenza(const QString& text, int vuoto, int fine)
+{
+    const int v = intero(text).value_or(vuoto);
+    return v < 0 || v > fine ? fine : v;
 }
 
 // The leading number of a text with "." as decimal point: "3 pz" gives 3, "abc" 0.
@@ -80,7 +89,7 @@
 
 QString oreSu(const QString& ore)
 {
-    int v = intero(ore).value_or(0);
+    int v = partenza(ore, 0, 24);
     // Empty counts as 0, so up gives 1; 23 goes to 24, which wraps to 0.
     if (v < 24)
         ++v;
@@ -89,7 +98,7 @@
 
 QString oreGiu(const QString& ore)
 {
-    int v = intero(ore).value_or(24);
+    int v = partenza(ore, 24, 24);
     // Empty counts as 24, so down gives 23; 0 goes to -1, which wraps to 23.
     if (v > -1)
         --v;
@@ -98,7 +107,8 @@
 
 QString minutiSu(const QString& minuti)
 {
-    int v = intero(minuti).value_or(0);
+    // 75 counts as 60, so up gives "00" and, below, down gives "59".
+    int v = partenza(minuti, 0, 60);
     if (v < 60)
         ++v;
     return dueCifre(v == 60 ? 0 : v);
@@ -106,7 +116,7 @@
 
 QString minutiGiu(const QString& minuti)
 {
-    int v = intero(minuti).value_or(60);
+    int v = partenza(minuti, 60, 60);
     if (v > -1)
         --v;
     return dueCifre(v == -1 ? 59 : v);
